The access tables for shell facilities can only be filled one command at a time. To allow or deny a whole facility for a window, the author must write an entry for every command it has, and must remember to extend that list whenever the facility grows.

Let an entry keyed "facility|*", in either the allowed or the denied table, cover every command of that facility. It should respect window labels and local-only grants as other entries do, and a matching denial must still win. The permissions of window "main" stay as they are.

Today any_grant_matches does a single std::map lookup with the full key, so a table entry applies to exactly one "facility|command" string. That suits main_window_access_rules, which spells out its commands. It is awkward for rules that concern a facility as a whole. Switching off "tray" through the denied table, for example, needs one denial per tray command, and a forgotten command stays allowed if it has an allowance.

Nothing stops someone from writing an entry under "tray|*" today, but it does not do what it seems to promise. The star has a meaning in window patterns, because grant_matches passes them to glob_match, yet in a table key it is plain text. Suppose allowed holds "tray|new" for window "main" and denied holds "tray|*" for the same window. Checking "tray|new" from "main" with own content finds the allowance, then looks for "tray|new" in denied, finds no entry, and the call is permitted.

I want any_grant_matches to try two entries: the one for the key itself, and then the one for the key's facility with "*" as the command. In the example above, the denied lookup misses on "tray|new", goes on to "tray|*", matches the grant for "main", and check refuses the call. In the other direction, if allowed holds only "event|*" for "main", then "event|emit" is refused now and will be permitted, while "menu|emit" still finds neither an entry of its own nor "menu|*" and is refused.

The file already has glob_match, so the obvious alternative is to run every table key through it as a pattern. I decide against that. It would turn each check into a walk over the whole map, and it would give meaning to keys such as "*|new" or "window|is_*", which is a much broader rule language than whole-facility entries need. Two map lookups keep the cost small and the meaning easy to state. The lookup itself moves into a helper, entry_matches, so that both entries go through the same grant loop.

The facility-wide entry must not loosen the conditions on a grant. Because entry_matches still calls grant_matches for each grant, a "dialog|*" entry with local_only set and the pattern "main" does not match for remote content or for window "settings". An exact entry whose grants fail for the calling window does not end the search either, since the facility-wide entry is still tried. The grants of the two entries therefore add up within one table, just as several grants under one key do now.

Precedence between the tables needs no new code. check asks for a match in allowed and for no match in denied, and both questions go through any_grant_matches. A facility-wide denial therefore overrides an allowance for a single command, and an allowance for a single command cannot carve an exception out of such a denial. That follows the existing rule that a matching denial wins, but it is worth saying in the comment in check, because some readers will expect the more specific entry to prevail.

Some key shapes deserve care. A key with no "|" has no facility part, so only its own entry is consulted, as now. With more than one "|", the first one ends the facility, so "a|b|c" falls back to "a|*". A key that is literally "event|*" finds that entry in the first lookup, which is also what happens at present. The facility-wide key is built from the text up to and including the bar, so "event|*" cannot cover a facility whose name merely begins with "event".

For window "main" nothing changes, because the loop there builds its keys from the command names in kAllowed and the denied table stays empty. Tests should pin down a facility-wide allowance covering a command that has no entry of its own, another facility staying refused, a facility-wide denial beating an exact allowance, and the window and local-only conditions on such an entry. A case with a key that has no bar would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Decides which shell facility calls a page may make and which URLs the opener may reach. check
- * looks up the "facility|command" key in the allowed and denied tables. Each table holds grants
+ * looks up the "facility|command" key in the allowed and denied tables, and after it the
+ * "facility|*" key, whose grants cover every command of that facility. Each table holds grants
  * that match on a window label pattern and, for local-only grants, on the page being the program's
  * own content. url_in_scope tests a URL against a facility's deny patterns, then its allow
  * patterns. Both rest on glob_match, where "*" is the only special character, and
@@ -23,15 +24,33 @@
   return false;
 }
 
-bool any_grant_matches(const std::map<std::string, std::vector<CommandGrant>>& table, std::string_view key,
-                       std::string_view window_label, bool own_content) {
-  // An absent key matches nothing, so a command missing from the table is refused.
-  auto it = table.find(std::string(key));
+using GrantTable = std::map<std::string, std::vector<CommandGrant>>;
+
+// Stands in the command part of a table key whose grants cover the whole facility.
+constexpr std::string_view kAnyCommand = "*";
+
+bool entry_matches(const GrantTable& table, const std::string& entry_key, std::string_view window_label,
+                   bool own_content) {
+  // An absent entry matches nothing.
+  auto it = table.find(entry_key);
   if (it == table.end()) return false;
   for (const auto& grant : it->second) {
     if (grant_matches(grant, window_label, own_content)) return true;
   }
   return false;
+}
+
+bool any_grant_matches(const GrantTable& table, std::string_view key, std::string_view window_label,
+                       bool own_content) {
+  // The key's own entry is tried first, then the facility-wide one. A command that neither entry
+  // covers matches nothing.
+  if (entry_matches(table, std::string(key), window_label, own_content)) return true;
+  const std::size_t bar = key.find('|');
+  // Without a "|" the key names no facility, so only its own entry counts.
+  if (bar == std::string_view::npos) return false;
+  std::string facility_key(key.substr(0, bar + 1));
+  facility_key += kAnyCommand;
+  return entry_matches(table, facility_key, window_label, own_content);
 }
 
 }  // namespace
@@ -67,7 +86,8 @@
 std::expected<void, std::string> AccessRules::check(std::string_view key, std::string_view window_label,
                                                     bool own_content) const {
   // A matching denial overrides any allowance, and a key with no matching allowance is refused
-  // whatever the denials say.
+  // whatever the denials say. This holds across both kinds of entry: a "facility|*" denial also
+  // overrides an allowance for a single command.
   if (any_grant_matches(allowed, key, window_label, own_content) &&
       !any_grant_matches(denied, key, window_label, own_content)) {
     return {};
@@ -164,7 +184,8 @@
   };
   AccessRules rules;
   // Every listed command gets exactly this one grant: window label "main" and the program's own
-  // content only. The denied table stays empty.
+  // content only. The denied table stays empty, and no "facility|*" entry is made, so a command
+  // left out of kAllowed is refused.
   const CommandGrant main_only{true, {"main"}};
   for (const auto& [facility, commands] : kAllowed) {
     for (const auto& command : commands) rules.allowed[facility + "|" + command] = {main_only};
